An animation queued with addAnimation() does not always start when it should, or from its beginning.

- If it is queued with a delay the current animation has already played past, or behind a looping animation of zero duration, it jumps in by all the time that has passed and may end without being seen.
- A delay on an empty track runs faster or slower with the entry's own time scale, although it is meant in seconds.
- Rounding can shift a start after such a delay by a frame, or a start queued at a loop boundary by a whole cycle.

Please make these starts accurate. Ordinary hand-overs should keep their timing.

update() keeps one scaled quantity, `step`, for each track. It multiplies `delta` by the entry's `timeScale_`, counts that against `waitLeft_` if the entry is waiting, and adds the rest to `trackTime_`. It then compares `trackTime_` with the `startAt_` of the next entry. Whatever lies beyond `startAt_` becomes `leftover`, which is converted to the next entry's speed and written into that entry's clock. This is right when the start falls inside the current frame, but the code assumes that this is always so.

The assumption fails for a late call. addAnimation() stores a positive `delay` in `startAt_` without looking at how long the previous entry has already played. Suppose a looping entry has `trackTime_` 5 and I queue another behind it with a delay of 1. The next update(0.1f) at scale 1 brings the clock to 5.1, so `leftover` is 4.1 and the new entry begins 4.1 seconds into its animation. If it is a one-second animation that does not loop and has nothing behind it, the same pass of the loop finishes it and resets the track, so only its last pose is ever applied.

A looping entry of zero duration leads to the same fault without any positive delay. The present code avoids the division and keeps `startAt_` at 0, while the entry's `trackTime_` goes on growing. After five seconds of holding such a pose, the entry queued behind it also jumps in by about five seconds. Single-key poses are ordinary in skeleton data, so this case matters as much as the first.

The record passed to finish() is wrong in the late case too. It is given `next->startAt_`, which is 1 in the example, although the looping entry was at 5. apply() would therefore pose the ended entry at a moment it left long ago, and any bone that the new animation does not key would keep that pose.

The second fault is in the wait on an empty track. The header promises a start after `delay` seconds and describes `waitLeft_` as seconds, but the code subtracts `step`, which already includes the entry's own `timeScale_`. With a delay of 1 and a scale of 2, update(0.5f) uses up the whole wait and the entry starts after half a second. With a scale of 0 it never starts at all.

The third fault is rounding. The comment on `kTimeEpsilon` says that starts this close count as reached, but the wait is compared with plain zero, so a delay can last one frame too long. The cycle computation in addAnimation() has the same weakness with a larger effect. For a loop of 0.5 s whose clock reads 1.4999999 instead of 1.5, the floor gives 2 and `startAt_` becomes 1.5, so the new entry starts on the next frame. If the sum happens to land on 1.5 exactly, `startAt_` is 2 and the entry waits for another cycle.

I considered raising `startAt_` to the previous entry's `trackTime_` inside addAnimation(). That is a shorter change, but getDelay() would then return something other than the delay the caller passed. It would also go wrong with a negative time scale: the clock moves back from that reading at once, so the start would not be reached. The question of whether a start is already overdue belongs in update(), where the clock is known before and after the frame.

So I carry the frame through the loop in unscaled seconds and apply a time scale only when those seconds go onto an entry's clock. A small file-local function, `stepEntry`, works out what the seconds do to one entry. If the next start was reached before the frame began, the entry ends at its present reading and all the seconds pass on. If the start is reached during the frame, the entry ends at that start and passes on the overshoot divided by its own scale. Otherwise its clock just moves.

This also makes the old test for a zero `timeScale_` unnecessary. The division happens only when the clock was short of the start before the frame and has reached it after, which a scale of 0 cannot cause. A paused entry with an overdue successor takes the first branch, so the successor gets the whole frame, where today it gets 0. The overshoot also cannot exceed what the entry moved in this frame.

In the first example the new lines see 5 before stepping, find that it is past 1, record the looping entry at 5 and pass on 0.1 seconds. The new entry's clock then reads 0.1 at scale 1. In the waiting example, update(0.5f) leaves 0.5 seconds of the delay whatever the entry's scale is, and the scale takes effect once the wait is over.

Ordinary hand-overs keep their arithmetic. With 0.2 of overshoot at scale 2, the old code computes 0.2 / 2 * 0.5 and gives 0.05 to an entry at scale 0.5. The new code passes on 0.1 seconds and multiplies by 0.5 in the next pass, because a queued entry's clock is still 0. Several hand-overs within one frame work as before, since the loop repeats with the remaining seconds.

The tolerance goes into one helper, `hasReached`, shared by the wait, the hand-over and the end of an entry that does not loop. When a wait ends slightly early, the remainder is clamped to 0 so that the entry does not begin with a negative clock. For the cycle end I add `kTimeEpsilon` to the clock before dividing, so both 1.4999999 and 1.5 give 2 for the 0.5 s loop. A zero duration still returns before the division.

Nothing outside this file has to change. TrackEntry grants friendship only to AnimationState, so the file-local functions read entries through getTrackTime(), getDelay(), getNext() and the other public getters, and the private clocks are written only in the member functions. One effect a caller may notice is that a waiting entry with scale 0 now starts when its delay is over and holds its first moment, instead of waiting forever.

Tests should cover a late positive delay and a zero-duration loop, and check that getTrackTime() of the new current entry equals one frame after the hand-over. A delay on an empty track should take the same time at scales 0.5, 1 and 2. Queueing just below a cycle boundary and exactly on it should give the same getDelay(). One chain with different scales, crossed in a single large update(), would confirm that the ordinary conversion is unchanged.

@@ -4,6 +4,9 @@
  * hands a track from one entry to the next, leaving a record of each ended entry in finished_.
  * apply() then poses those records, followed by the entry now current, so call update() first and
  * apply() after it in each frame. tracks_ and finished_ share one index and grow together.
+ *
+ * Within update() a frame is a budget of seconds that a track's entries use up one after another.
+ * An entry's time scale applies only to the seconds spent on its own clock, never to a wait.
  */
 #include "engine/skeleton/AnimationState.hpp"
 
@@ -22,6 +25,54 @@
 // Frame steps summed in floats fall a hair short of round times (90 steps of 1/60 s
 // make 1.4999999 s); ends and starts this close count as reached.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// What a number of seconds does to one entry.
+struct FrameStep {
+    float trackTime;    // the entry's clock afterwards
+    bool handsOver;     // whether the entry queued behind it takes the track
+    float endTime;      // handing over: where on its own clock the entry ended
+    float secondsLeft;  // handing over: what remains for the next entry, before any time scale
+};
+
+bool hasReached(float time, float target)
+{
+    return time >= target - kTimeEpsilon;
+}
+
+// The track time at which the cycle a looping entry is in ends. A clock a hair short of a boundary
+// counts as past it: with a duration of 0.5, both 1.4999999 and 1.5 are in the cycle ending at 2.
+float currentCycleEnd(const TrackEntry& entry)
+{
+    const float duration = entry.getDuration();
+    // There are no cycles to count, and dividing by zero must be avoided.
+    if (duration <= 0.0f) return duration;
+    const float cyclesDone = std::floor((entry.getTrackTime() + kTimeEpsilon) / duration);
+    return duration * (cyclesDone + 1.0f);
+}
+
+// The track time of `last` at which an entry queued behind it starts. It may already have passed;
+// stepEntry() deals with that.
+float startBehind(const TrackEntry& last, float delay)
+{
+    if (delay > 0.0f) return delay;
+    return last.getLoop() ? currentCycleEnd(last) : last.getDuration();
+}
+
+FrameStep stepEntry(const TrackEntry& entry, float seconds)
+{
+    const float before = entry.getTrackTime();
+    const float after = before + seconds * entry.getTimeScale();
+    const TrackEntry* next = entry.getNext();
+    if (!next) return {after, false, after, 0.0f};
+    const float start = next->getDelay();
+    // The start was due before this frame, because the next entry was queued late or this one has no
+    // duration. The time since then is not the next entry's to catch up on: it gets this frame only.
+    if (hasReached(before, start)) return {before, true, before, seconds};
+    if (!hasReached(after, start)) return {after, false, after, 0.0f};
+    // The clock moved to get here, so the time scale is not zero. An overshoot of 0.2 at scale 2
+    // leaves 0.1 s.
+    return {after, true, start, std::max(after - start, 0.0f) / entry.getTimeScale()};
+}
 
 }  // namespace
 
@@ -87,7 +138,7 @@
     RefPtr<TrackEntry>& current = tracks_[static_cast<std::size_t>(trackIndex)];
     if (!current) {
         // There is no earlier entry to time the start against, so the delay counts down in
-        // waitLeft_ instead of startAt_.
+        // waitLeft_ instead of startAt_. It is in seconds, whatever time scale the entry is given.
         entry->waitLeft_ = delay > 0.0f ? delay : 0.0f;
         current = entry;
         return entry.get();
@@ -96,16 +147,7 @@
     while (last->next_)
         last = last->next_.get();
     // startAt_ is measured on the previous entry's trackTime_, not on the new entry's own clock.
-    if (delay > 0.0f) {
-        entry->startAt_ = delay;
-    } else {
-        const float duration = last->getDuration();
-        entry->startAt_ = duration;
-        // With a duration of 2 and a trackTime_ of 5, floor(2.5) + 1 gives 3 cycles, so the start
-        // is at 6. A duration of zero would divide by zero and keeps the start at 0.
-        if (last->loop_ && duration > 0.0f)
-            entry->startAt_ = duration * (std::floor(last->trackTime_ / duration) + 1.0f);
-    }
+    entry->startAt_ = startBehind(*last, delay);
     last->next_ = entry;
     return entry.get();
 }
@@ -128,6 +170,7 @@
         tracks_[static_cast<std::size_t>(trackIndex)].reset();
 }
 
+// `trackTime` is where on its own clock the entry ended, which can be earlier than the clock reads.
 // Sets the clock to the end time just long enough for getAnimationTime() to work from it, then
 // restores it. The record holds a reference, so the entry outlives its removal from the track.
 void AnimationState::finish(std::size_t track, TrackEntry& entry, float trackTime)
@@ -145,36 +188,35 @@
         // This reference keeps the entry alive while tracks_[i] is reassigned or reset below.
         RefPtr<TrackEntry> entry = tracks_[i];
         if (!entry) continue;
-        float step = delta * entry->timeScale_;
+        // What the frame still has to give to this track, before any entry's time scale.
+        float seconds = delta;
         if (entry->waitLeft_ > 0.0f) {
-            entry->waitLeft_ -= step;
-            if (entry->waitLeft_ > 0.0f) continue;
-            // Only the time beyond the wait is played: 0.3 left and a step of 0.5 leave -0.2, so
-            // the entry advances by 0.2.
-            step = -entry->waitLeft_;
+            entry->waitLeft_ -= seconds;
+            if (!hasReached(0.0f, entry->waitLeft_)) continue;
+            // Only the time beyond the wait is played: 0.3 left and a frame of 0.5 leave -0.2, so
+            // 0.2 s remain. A wait that ends a hair early leaves none.
+            seconds = std::max(-entry->waitLeft_, 0.0f);
             entry->waitLeft_ = 0.0f;
         }
-        entry->trackTime_ += step;
-        // Hand over to queued entries whose start has come, possibly several in one frame.
+        // Each pass spends the seconds on one entry and hands over to the queued entry if its start
+        // has come, possibly several times in one frame.
         while (true) {
-            TrackEntry* next = entry->next_.get();
-            if (next && entry->trackTime_ >= next->startAt_ - kTimeEpsilon) {
-                float leftover = std::max(entry->trackTime_ - next->startAt_, 0.0f);
-                // Converts the remainder from this entry's speed to the next one's: 0.2 at scale 2
-                // is 0.1 s, which at scale 0.5 becomes 0.05.
-                leftover = entry->timeScale_ != 0.0f ? leftover / entry->timeScale_ * next->timeScale_ : 0.0f;
-                finish(i, *entry, next->startAt_);
+            const FrameStep step = stepEntry(*entry, seconds);
+            entry->trackTime_ = step.trackTime;
+            if (step.handsOver) {
+                finish(i, *entry, step.endTime);
+                seconds = step.secondsLeft;
                 // Moving the link out detaches the ended entry, so its record in finished_ doesn't
                 // hold on to the rest of the queue.
                 RefPtr<TrackEntry> following = std::move(entry->next_);
-                following->trackTime_ = leftover;
                 tracks_[i] = following;
+                // Its clock is still at 0; the next pass plays the remaining seconds on it.
                 entry = following;
                 continue;
             }
             // An entry with a successor stays on the track past its own end until the successor's
             // start comes.
-            if (!next && !entry->loop_ && entry->trackTime_ >= entry->getDuration() - kTimeEpsilon) {
+            if (!entry->next_ && !entry->loop_ && hasReached(entry->trackTime_, entry->getDuration())) {
                 finish(i, *entry, entry->getDuration());
                 tracks_[i].reset();
             }
